The request head and response tests leave documented behaviour unchecked, and their shared parse helper returns the same empty result for an unfinished head as for a refused one. A refusal check can therefore pass for the wrong reason. Please make an unfinished head fail the test. Also cover heads split between two reads, the size limit on a resumed scan, large bodies arriving with a head, a refused target, repeated Content-Length, header lookup, reason phrases, the 100 Continue answer and binary response bodies. Regressions there would otherwise go unnoticed. Existing checks must stay.

The parsing tests go through parseText, which scans the text and then calls HttpRequestHead::parse on what it found. When the scan state is anything other than State::complete, the helper returns std::nullopt, and a refusal by parse gives std::nullopt as well. Its own comment admits that tests using it can't tell the two apart. For a test that expects a request this does little harm, because ASSERT_TRUE fails either way. For a test that expects a refusal it matters a great deal.

Take EXPECT_FALSE(parseText("\r\n\r\n")) in the RequestLine test. Its intent is that a complete head with an empty request line is refused. If scan stopped recognising a terminator at offset 0 and answered incomplete, parseText would still return std::nullopt and the check would still pass. The same happens if somebody mistypes a test text and leaves out half of the blank line: the parser never runs, yet the expectation holds.

I want the helper to report that situation itself. With ADD_FAILURE before the early return, a text without a complete head marks the test as failed, and std::nullopt from a passing test then means that parse refused the head. An ASSERT macro doesn't work here, because it returns void from a function that returns an optional. Returning the scan state alongside the request would also work, but every call would then have to unpack a pair just to repeat the same check.

With the helper tightened, a refusal of the whole request because of its target is worth one line. The header promises nothing when the request line or the target is unacceptable. "GET /%ZZ HTTP/1.1\r\n\r\n" has three good tokens and a malformed percent escape, so the only ground for refusing it is the target. The scan completes at offset 17, and parse has to return nothing.

The next gap is incremental scanning. The only resumed scan just before the RequestLine test passes bytes.size() - 2 for an 18-byte head, so it resumes at 16 and expects end 14. That covers a single position of the split. The contract in the header is that the bytes before the resume offset were already scanned, except for up to three that may begin a terminator. An implementation that looks back only two bytes passes at 16 and fails at 17.

I therefore want to cut the same head at each offset from 1 to 17. The first part alone must be incomplete, and a scan of all 18 bytes resumed at the cut must be complete with end 14. The cut at 17 leaves three terminator bytes in the first read, which is the full look-back. The cuts at 1 and 2 are useful for the opposite reason: stepping back three bytes from there must not wrap an unsigned offset below zero. Each expectation streams the cut, so a failure names the position.

The size limit deserves the same treatment, because a resumed scan could get it wrong even when a scan from zero gets it right. I use headOfSize(16384) and resume at 16383, so the last byte completes the largest accepted head and end must be 16380. For the opposite outcome I take headOfSize(16386) cut down to 16384 bytes, which ends in the first CR LF of the terminator. Resuming that at 16383 must give State::tooLarge.

A related case is a short head followed by many body bytes in the same buffer. The limit describes the head including its blank line, not everything that happens to be buffered. I build a body of five bytes, "a\r\n\r\n", followed by 16384 letters, and put it after a small POST head. The request must be accepted and leftover must equal that body. The blank line inside the body also shows that the first terminator ends the head, not a later one.

For headers, the documented rule is that the last occurrence wins, but differing Content-Length values are kept as a comma-separated list. Two headers with the value 5, one of them spelt in lower case, must give "5". The values 5 and 17 must both remain; a plain last-wins rule would leave just "17" and lose the disagreement before any later code could notice it.

The header's comment doesn't say whether the list has a space after the comma, nor does it state an order. I don't want the test to invent either, so I split the value at commas, skip the whitespace before each element and compare sets. Both "5,17" and "5, 17" give the set of "5" and "17", while "17" alone does not. That needs the sstream and set headers in the test; the small splitting helper fits best beside its only test.

HttpRequest::header also needs direct checks, because the header tests next to this place read the map with at. A present name must give a pointer to the value and an absent one a null pointer. A header whose value is empty is still present, so it must give a pointer to an empty string. For that last case I fill an HttpRequest by hand, because the question concerns the lookup and shouldn't depend on how the parser stores an empty value.

On the response side, the table in ExactBytes pins complete status lines, but HttpResponse::reasonPhrase is public and can be called on its own. Inside the existing loop I compare each statusLine with one built from the code and reasonPhrase. For 413 that is "HTTP/1.1 413 Content Too Large", and for 418 the fallback gives "HTTP/1.1 418 Error". Keeping the written-out status lines matters, because if the expected bytes came from reasonPhrase, a wrong phrase could agree with itself.

Two more response cases belong at the end. continueHead must be exactly its status line and a blank line, because any further bytes would be read as the start of the next response. A body of six bytes, made of a NUL, a blank line and 0xFF, must come out unchanged after the fixed headers with Content-Length: 6. Treating the body as a C string would stop at its first byte, and the text bodies in the neighbouring tests probably can't reveal that.

None of this touches the reader or the writer, so the expectations have to follow from their headers and from what is already pinned. That is why I leave the list's spacing and order open and don't call header with an upper-case name, which its precondition rules out. The comment at the top should mention the reason phrases and the interim answer, since the response tests then cover more than HttpResponse::format. The comment on parseText has to change too, because its warning no longer holds.

@@ -3,11 +3,13 @@
  * looks for the blank line ending a head within 16384 bytes, optionally resuming at an offset;
  * parse then splits the bytes up to that end into method, target, headers and leftover body bytes,
  * and parseTarget turns a target into a decoded path and query map. The last tests pin the exact
- * bytes HttpResponse::format writes.
+ * bytes HttpResponse::format writes, the reason phrases and the interim 100 Continue answer.
  */
 #include "transfer/HttpRequestHead.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 #include "transfer/HttpResponse.h"
 
@@ -16,12 +18,15 @@
 
 using State = HttpRequestHead::Scan::State;
 
-// Scans and parses as the server would; an incomplete or too-large head gives nullopt just as a
-// parse failure does, so tests using this helper can't tell them apart.
+// Scans and parses as the server would. A text without a complete head fails the test, so in a
+// passing test nullopt means that parse refused the head.
 std::optional<HttpRequest> parseText(const std::string& text) {
     const Bytes bytes = toBytes(text);
     const auto scan = HttpRequestHead::scan(bytes);
-    if (scan.state != State::complete) return std::nullopt;
+    if (scan.state != State::complete) {
+        ADD_FAILURE() << "scan found no complete head in the test's text";
+        return std::nullopt;
+    }
     return HttpRequestHead::parse(bytes, scan.end);
 }
 
@@ -62,6 +67,39 @@
     EXPECT_EQ(scan.end, 14u);
 }
 
+// The same head cut in two at each offset: the first part alone is incomplete, and resuming at the
+// cut finds the terminator at 14 however many of its bytes came with the first part.
+TEST(HttpRequestHead, EverySplitIntoTwoReadsFindsTheSameEnd) {
+    const Bytes bytes = toBytes("GET / HTTP/1.1\r\n\r\n");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(HttpRequestHead::scan(ByteView(bytes).first(cut)).state, State::incomplete)
+            << "cut at " << cut;
+        const auto scan = HttpRequestHead::scan(bytes, cut);
+        EXPECT_EQ(scan.state, State::complete) << "cut at " << cut;
+        EXPECT_EQ(scan.end, 14u) << "cut at " << cut;
+    }
+}
+
+// With 16383 bytes already scanned, the next one either completes the largest accepted head or
+// fills the buffer without a terminator.
+TEST(HttpRequestHead, ResumedScanKeepsTheSizeLimit) {
+    const auto scan = HttpRequestHead::scan(toBytes(headOfSize(16384)), 16383);
+    EXPECT_EQ(scan.state, State::complete);
+    EXPECT_EQ(scan.end, 16380u);
+    std::string partial = headOfSize(16386);
+    partial.resize(16384);
+    EXPECT_EQ(HttpRequestHead::scan(toBytes(partial), 16383).state, State::tooLarge);
+}
+
+// The limit is for the head alone: body bytes buffered with it may run past 16384, and a blank
+// line among them is not taken for the end of the head.
+TEST(HttpRequestHead, BodyBytesDoNotCountTowardTheLimit) {
+    const std::string body = "a\r\n\r\n" + std::string(16384, 'b');
+    const auto r = parseText("POST / HTTP/1.1\r\n\r\n" + body);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(toString(r->leftover), body);
+}
+
 // The request line splits on runs of spaces, the method keeps its case, a missing version is
 // accepted, and a line with one token or none is refused.
 TEST(HttpRequestHead, RequestLine) {
@@ -75,6 +113,7 @@
     EXPECT_EQ(r->method, "get");
     EXPECT_FALSE(parseText("GET\r\n\r\n"));
     EXPECT_FALSE(parseText("\r\n\r\n"));
+    EXPECT_FALSE(parseText("GET /%ZZ HTTP/1.1\r\n\r\n"));  // a bad target refuses the request
     r = parseText("GET\t/ HTTP/1.1\r\n\r\n");  // only spaces separate
     ASSERT_TRUE(r);
     EXPECT_EQ(r->method, "GET\t/");
@@ -96,6 +135,41 @@
     EXPECT_EQ(r->headers.at("spaced "), "v");
     EXPECT_EQ(r->headers.at("bad\xEF\xBF\xBD"), "\xEF\xBF\xBD");
     EXPECT_EQ(toString(r->leftover), "BODY");
+}
+
+// The elements of a comma-separated header value, without the whitespace before each.
+std::set<std::string> listItems(const std::string& value) {
+    std::set<std::string> items;
+    std::istringstream in(value);
+    for (std::string item; std::getline(in >> std::ws, item, ',');) items.insert(item);
+    return items;
+}
+
+// Content-Length is the exception to "the last duplicate wins": equal values stay one value, while
+// different ones are all kept. The order and spacing of the list are left open.
+TEST(HttpRequestHead, RepeatedContentLength) {
+    auto r = parseText("POST / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 5\r\n\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->headers.at("content-length"), "5");
+    r = parseText("POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 17\r\n\r\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(listItems(r->headers.at("content-length")), (std::set<std::string>{"5", "17"}));
+}
+
+// An absent header gives a null pointer; one with an empty value is still present.
+TEST(HttpRequestHead, HeaderLookup) {
+    const auto r = parseText("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(r);
+    const std::string* host = r->header("host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(*host, "h");
+    EXPECT_EQ(r->header("expect"), nullptr);
+
+    HttpRequest request;
+    request.headers.emplace("x-empty", std::string());
+    const std::string* empty = request.header("x-empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
 }
 
 // A bare LF does not end a line, so "B: 2" becomes part of header a's value.
@@ -181,6 +255,9 @@
                                            {413, "HTTP/1.1 413 Content Too Large"},
                                            {500, "HTTP/1.1 500 Internal Server Error"},
                                            {418, "HTTP/1.1 418 Error"}}) {
+        EXPECT_EQ("HTTP/1.1 " + std::to_string(c.status) + " " +
+                      std::string(HttpResponse::reasonPhrase(c.status)),
+                  c.statusLine);
         EXPECT_EQ(response(c.status, "text/plain; charset=utf-8", "Not found"),
                   c.statusLine + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 9\r\n" +
                       fixedHeaders + "Not found");
@@ -196,5 +273,19 @@
               std::string::npos);
 }
 
+// The body follows the head byte for byte, even when it holds a NUL, a blank line or a byte that
+// is not UTF-8.
+TEST(HttpResponse, BodyIsCopiedVerbatim) {
+    const std::string body("\0\r\n\r\n\xFF", 6);
+    EXPECT_EQ(response(200, "application/octet-stream", body),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 6\r\n" +
+                  fixedHeaders + body);
+}
+
+// The interim answer is a status line and a blank line; the final response follows directly.
+TEST(HttpResponse, ContinueHead) {
+    EXPECT_EQ(HttpResponse::continueHead, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace velmo
